`FormatMessageW` accepts a line width in the low byte of `dwFlags` but ignores it, so a caller that passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` to get a one-line text still receives the trailing CR LF. Please make system messages follow that byte. Zero keeps today's text. The full mask gives one line, with the stored line break turned into a space. Any other value is the maximum line width: lines break between words, an overlong word stays whole, and the closing space does not count. The returned length and the buffer size check must match the delivered text.

`FormatMessageW` finds the text for a code, takes its length with `std::wcslen` and copies it character for character, either into a new block or into the caller's buffer. Of `dwFlags`, the copying part only looks at `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The low byte, which Windows reads as a line width and which our types header already names `FORMAT_MESSAGE_MAX_WIDTH_MASK`, has no influence on the result. It is not refused either, so a caller cannot tell that the request is lost.

The loss matters because the mask is the usual way to ask for a message that fits into a log line. The table stores each text with its closing CR LF, and the comment above it says that `FormatMessageW` keeps that pair. A program written for Windows that relies on the mask therefore gets a line break in the middle of its own output when it runs on this emulation.

The byte has three meanings, and I want to cover all of them together. Zero means the stored text with its own line breaks. The full mask, 255, means that the stored breaks are dropped and no new ones are made. Anything between is the maximum number of characters on a line, again with the stored breaks dropped. Supporting only the mask would be shorter, but a width of 40 would then still be silently ignored, which is the same fault in a smaller form.

For both nonzero cases the stored CR LF acts as a space between words. That is how Windows behaves for the mask as I know it: the text for access denied ends in a space there, not directly after the full stop. I keep that space for the wrapped form too, so that the two nonzero forms treat the end of a text alike. The space can stand one position beyond the width, and I say so in the comment, because dropping it only in some cases would be harder to predict.

The simplest place for this would be a second table without line breaks, but that cannot serve an arbitrary width and would duplicate every text. Changing `systemMessage` is no better: it promises a string literal that the caller does not free, and a laid-out text cannot be a literal. The layout depends on the flags of one call, so it belongs between the lookup and the copy inside `FormatMessageW`.

Building the result in a `std::wstring` would be natural, but it brings a second allocation, and a `std::bad_alloc` could then leave an `extern "C"` function whose failures are reported through the last error. I prefer one routine, `layOutMessage`, that runs twice. The first call gets no buffer and only counts; the second writes straight into the destination. Since both calls execute the same code with the same text and width, the counted length and the written length cannot drift apart.

The counting and writing live in a small struct, `TextOutput`, whose `append` stores characters only when there is a buffer and always advances the length. It also tracks the column, and `startLine` writes CR LF and resets that column to zero. The word loop then needs only one decision: whether the current column, one space and the next word together exceed the width. If they do, the space is replaced by a line break; otherwise a space is written.

Code 5 shows the effect. Its stored text, "Access is denied." plus CR LF, has 19 characters. Under the present lines a call with the full mask copies all of them and returns 19. Under the new lines, the counting call yields "Access is denied." plus one space, so the function returns 18, and an `nSize` of 19 is enough where 20 is needed today.

With a width of 10 the same code exercises the wrapping. "Access" takes 6 columns, and "is" fits because 6 plus 1 plus 2 is 9. For "denied." the sum is 9 plus 1 plus 7, which is 17, so a CR LF replaces the space. The result is "Access is", CR LF, "denied." and the closing space, 19 characters in total. Today's text has 19 characters as well, but its only break is at the end, so a test has to compare contents and not just the length.

Wrapping can also make a text longer than the stored one, because one space becomes two characters. With a width of 5, code 5 breaks before "is" and before "denied.", and the total is 20 characters against 19 stored. This is why the size check must use the length of the laid-out text. If it still used the stored length, an `nSize` of 20 would pass the check while 21 positions are needed with the terminating null.

The same example covers a word wider than the limit. "Access" has 6 characters and the width is 5, but the word is written whole, because Windows documents that it does not split a string delimited by white space. A break is considered only where there is white space before a word, so an overlong first word does not produce an empty line in front of it.

The allocating mode follows the same path. The block has to hold `length + 1` characters, which the present copy relies on too, so the new meaning of `length` carries over to it. `layOutMessage` writes the terminating null itself, which replaces the extra character that `std::wmemcpy` copied along. `nSize` still plays no part in that branch, and the block still comes from `LocalAlloc`, so callers can go on releasing it with `LocalFree`.

Callers that leave the low byte at zero get the same characters, length and size check as now, because the zero case appends the whole stored text without looking at words. A caller that already passes a nonzero byte will notice the difference, and that is the purpose of the change. Whether another part of the program does so still has to be checked; I expect at most a caller that wants the single line. The comments on the table, on the function and on the buffer size need to mention the width as well, because they describe the unconditional CR LF.

Tests should pin code 5 with a zero byte, the full mask, and the widths 10 and 5, comparing the exact text and the returned length each time. For the caller's buffer, the mask should fail with `ERROR_INSUFFICIENT_BUFFER` at `nSize` 18 and succeed at 19, and width 5 should fail at 20 and succeed at 21. One allocating call with a width should confirm that the block holds the same text and ends in a null. A longer text, such as the one for code 995, is a good check that no wrapped line exceeds a width like 40, leaving the closing space aside.

@@ -30,7 +30,8 @@
     const wchar_t* text;
 };
 
-// The English texts of Windows, letter for letter, with the CR LF that FormatMessageW keeps.
+// The English texts of Windows, letter for letter, with the CR LF that FormatMessageW keeps unless
+// its caller asks for a line width.
 constexpr Message kMessages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
@@ -75,6 +76,65 @@
     {1305, L"The revision level is unknown.\r\n"},
     {1338, L"The security descriptor structure is invalid.\r\n"},
 };
+
+// What separates the words of a text. CR and LF belong here because a text that is laid out anew
+// loses the line breaks it is stored with.
+constexpr const wchar_t* kBlanks = L" \r\n";
+
+// Receives the characters of a text while it is laid out. Without a buffer it only counts them, so
+// the room needed is known before anything is written.
+struct TextOutput {
+    wchar_t* buffer;
+    std::size_t length = 0;
+    // Characters on the current line so far.
+    std::size_t column = 0;
+
+    void append(const wchar_t* text, std::size_t count) {
+        if (buffer != nullptr) std::wmemcpy(buffer + length, text, count);
+        length += count;
+        column += count;
+    }
+
+    void startLine() {
+        append(L"\r\n", 2);
+        column = 0;
+    }
+};
+
+// Puts one space between words, or a CR LF where the next word would pass the width. The full mask
+// stands for a line without limit. A word longer than the width stays whole. The stored break at
+// the end of a text becomes a space, as on Windows, and that space is not held against the width.
+void layOutWords(const wchar_t* text, DWORD width, TextOutput& output) {
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    while (*text != L'\0') {
+        const std::size_t blanks = std::wcsspn(text, kBlanks);
+        text += blanks;
+        const std::size_t word = std::wcscspn(text, kBlanks);
+        if (blanks != 0) {
+            if (wraps && word != 0 && output.column + 1 + word > width) {
+                output.startLine();
+            } else {
+                output.append(L" ", 1);
+            }
+        }
+        output.append(text, word);
+        text += word;
+    }
+}
+
+// Lays out a text for the width byte of the FormatMessageW flags; 0 keeps the text as stored.
+// Returns the length without the terminating null. The buffer needs room for that null too; with
+// nullptr nothing is written, and the same arguments with a buffer then give the same length.
+std::size_t layOutMessage(const wchar_t* text, DWORD width, wchar_t* buffer) {
+    TextOutput output{buffer};
+    if (width == 0) {
+        output.append(text, std::wcslen(text));
+    } else {
+        layOutWords(text, width, output);
+    }
+    if (buffer != nullptr) buffer[output.length] = L'\0';
+    return output.length;
+}
 
 }  // namespace
 
@@ -189,6 +249,7 @@
 
 }  // namespace win32::posix::testing
 
+using win32::posix::detail::layOutMessage;
 using win32::posix::detail::systemMessage;
 
 extern "C" {
@@ -204,8 +265,10 @@
     win32::posix::detail::attached.clear();
 }
 
-// Handles system messages only; the source, language and arguments are ignored. Returns the length
-// in characters without the terminating null, or 0 with the last error set.
+// Handles system messages only; the source, language and arguments are ignored. The low byte of
+// dwFlags sets the lines: 0 keeps the stored CR LF, FORMAT_MESSAGE_MAX_WIDTH_MASK gives a single
+// line, and any other value is the longest line wanted, broken between words. Returns the length in
+// characters of the text as laid out, without the terminating null, or 0 with the last error set.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPWSTR lpBuffer, DWORD nSize, void* Arguments) {
     // The buffer is needed in allocating mode too, because there it is the address of the pointer
@@ -219,7 +282,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::wcslen(text);
+    // Counted from the laid-out text, which can be longer than the stored one: each new line puts
+    // two characters in the place of one space.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::size_t length = layOutMessage(text, width, nullptr);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Taken from LocalAlloc because callers of this mode release the text with LocalFree.
         // nSize plays no part in this branch.
@@ -228,17 +294,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::wmemcpy(copy, text, length + 1);
+        layOutMessage(text, width, copy);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = copy;
         return static_cast<DWORD>(length);
     }
     // Room for the terminating null is required: the text for code 5 has 19 characters with its CR
-    // LF, so nSize 19 fails and 20 succeeds.
+    // LF, so nSize 19 fails and 20 succeeds. On a single line it has 18, so there 19 is enough.
     if (nSize < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text, length + 1);
+    layOutMessage(text, width, lpBuffer);
     return static_cast<DWORD>(length);
 }
 
